When Start and End are typed the wrong way round for a date, time, tenor, stage, number of methods or changes selection, the range comes out empty and no peal can match. Take the two bounds in either order. RW Page ranges and a blank End must keep their present meaning.

ComputeRange parses startText into state.low and endText into state.high, and leaves them in the order in which they are typed. With Start "5100" and End "5000" under kSelChanges, low becomes 5100 and high becomes 5000. No value is both at least 5100 and at most 5000, so the selection is empty, although the user's intention is clear. With the bounds put in order, the same texts give low 5000 and high 5100. The texts "5000" and "5100" give that pair already and still do.

I put the ordering in ComputeRange and not in the dialog, because SelectWithoutChooser in peals/selection_split.cpp calls this function as well, so a command-line selection gets the same behaviour. The comparison has to work on the parsed numbers, since weights and times cannot be compared as text. The cases that want ordering can therefore leave the switch with break and share one swap after it. startText and endText are only read here, so they stay as typed.

Two situations must not be swapped. The first is an End that parses to 0. For most criteria that leaves high at 0, and moving Start into high would turn a missing End into a range from 0 up to Start. The swap therefore requires high to be above 0. For kSelDate, a zero End is replaced by Today(). If Start then lies in the future, swapping would select peals from today up to that date, which nobody asked for, so that path returns directly. The second is kSelRwPage, where a page carries a two-digit year. Start "991203" and End "000107" parse to 991203 and 107, yet the End can be the later page, just after the turn of the century. Swapping would give 107 to 991203, which covers nearly everything, so this case keeps its return.

Tests should pin reversed texts for each of the six ordered criteria, including tenor read both as a weight and as a plain number. They should also pin that a reversed page range, a blank End with a nonzero Start, and a future Start date with a blank End give the same bounds as before. An existing test that expects an empty range from reversed texts would contradict the request, so that still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "core/services.h"
 #include "core/text.h"
@@ -130,7 +131,8 @@
   }
 }
 
-// With an End that parses to 0, the date range runs up to today.
+// With an End that parses to 0, the date range runs up to today. Bounds typed the wrong way round
+// are put in order, except for RW pages.
 void ComputeRange(int criterion, CSelectionState& state) {
   const std::string& start = state.startText;
   const std::string& end = state.endText;
@@ -138,19 +140,23 @@
     case kSelDate:
       state.low = ParseDate(start);
       state.high = ParseDate(end);
-      if (state.high == 0) state.high = Today();
-      return;
+      if (state.high == 0) {
+        // Today is not a typed bound, so a Start in the future is not exchanged with it.
+        state.high = Today();
+        return;
+      }
+      break;
     case kSelTime:
       state.low = Bound16(ParseMinutes(start));
       state.high = Bound16(ParseMinutes(end));
-      return;
+      break;
     case kSelTenor:
       // Tower tenors are read as weights; a handbell tenor falls through and is read as a plain
       // number.
       if (state.towerOrHand != TowerOrHand::Hand) {
         state.low = Bound16(ParseWeightWide(start));
         state.high = Bound16(ParseWeightWide(end));
-        return;
+        break;
       }
       [[fallthrough]];
     case kSelStage:
@@ -158,15 +164,18 @@
     case kSelChanges:
       state.low = Bound16(ParseDigitsWide(start));
       state.high = Bound16(ParseDigitsWide(end));
-      return;
+      break;
     case kSelRwPage:
-      // Pages as the peal prints them: a year and a page (871228) go beyond 16 bits.
+      // Pages as the peal prints them: a year and a page (871228) go beyond 16 bits. They keep
+      // the typed order: with two-digit years, 000107 can be a later page than 991203.
       state.low = static_cast<int32_t>(std::min<int64_t>(ParseDigitsWide(start), INT32_MAX));
       state.high = static_cast<int32_t>(std::min<int64_t>(ParseDigitsWide(end), INT32_MAX));
       return;
     default:
       return;
   }
+  // A high of 0 is a missing End, not a bound to exchange.
+  if (state.high > 0 && state.low > state.high) std::swap(state.low, state.high);
 }
 
 // --- the dialog ---
